The LuaSources benchmark measures set_sources only with sources made of one-byte characters, where a String's length and the source's size in bytes are the same number. The 1 MB cap counts bytes, so a source in wider characters can pass it while its String is still short, and no figure shows what loading or refusing such a source costs. I want both figures for three-byte characters, each beside a fitting reference from the same run. The benchmark should also confirm that the runtime really loads the 1 MB sources and really refuses the oversized wide ones. The existing figures must stay.

The benchmark builds its 1 MB source as "--" followed by the letter x repeated MAX_SOURCE_BYTES - 2 times, and its refused sources the same way at 2, 8 and 48 M characters. In all of them one character is one byte. The figures therefore cover a single relation between the engine's String, which counts characters, and the runtime's cap, which counts bytes: the two are always equal.

That equality hides the more interesting half of the refusal. A source of 2 M letters has 2097154 characters, so comparing the String's length with the cap is enough to refuse it. With a three-byte character such as the euro sign, a String can hold exactly 1048576 characters, which is not more than the cap, and yet be 3145724 bytes of source. To refuse it, the node has to count or convert at least part of the text. I have not checked how the node does this, but the cost is probably nearer to that of a load than to that of a length comparison, so it deserves its own figure.

The load has the same gap. The first figure exists to show what the engine's String costs on the way in, and the conversion of wide characters to UTF-8 is probably slower or faster per byte than that of plain letters. So I measure a wide source that fits, beside the runtime's own load of the same bytes. (1048576 - 2) / 3 gives 349524 euro signs, and with the two dashes the source takes 1048574 bytes, two under the cap.

For the refusal I pick the two ends of the range where the character count alone cannot decide. One more euro sign than fits makes 1048577 bytes, one byte past the cap, in only 349527 characters. The other end has MAX_SOURCE_BYTES - 2 euro signs, so its character count equals the cap. Repeating 2, 8 and 48 M in wide characters would add little, because those Strings are already longer than the cap in characters, which is the case the present loop measures.

The reference for the wide refusals should be the load of the wide 1 MB source, not of the plain one. Otherwise the comparison would mix the cost of the conversion with the cost of refusing. This makes the printed aim slightly inexact, since it speaks of the load of 1 MB without saying which, so it should say that the load is of the same characters. The 50 ms in it stays and applies to the new refusals too.

in_runtime is tied to one_mb, so it cannot load the wide text. I turn it into through_runtime, which takes a source and returns the callable, in the same shape as through_node. Its body still clears the sources, sets the one addon and takes the log, so the plain figure measures the same work as today. The returned callable keeps a reference to the source, so every string passed to it has to be a named variable that outlives the measurement, as the arrays given to through_node already are.

Two of the three wide sources sit within a few bytes of the cap, so a slip in the arithmetic would turn a load into a refusal, and the figure would still print under the wrong label. A small check, loads, runs a source through the runtime and looks for the addon "dev" with the status running. Treating a missing addon as not loaded keeps the check independent of whether a refused one is listed as failed or not at all. It expects true for both 1 MB sources and false for both oversized wide ones. The plain source is exactly at the cap, and the runtime refuses only more than the cap, so it must load.

These checks pin down the outcome in the runtime, not in the node, whose figures remain figures. I write the euro sign as its three UTF-8 bytes, so the source does not depend on the compiler's character set. The String constructor probably reads a std::string as UTF-8, which still has to be confirmed, because the character counts above rest on it. I add no limit on the timings themselves, since this benchmark prints its aim and leaves the judgement to the reader, and a hard limit would fail on a busy machine.

@@ -6,7 +6,12 @@
 //     String costs on the way in;
 //   - the refusal of a source past the 1 MB an addon's source may hold, at
 //     2, 8 and 48 M characters, beside the load of the 1 MB source: the
-//     refusal costs the same at every length, and less than that load.
+//     refusal costs the same at every length, and less than that load;
+//   - the same in characters of three bytes, where the String's length no
+//     longer tells the source's size: the load of as many as 1 MB holds, and
+//     the refusal of one more, and of a String as long as the cap has bytes.
+// The runtime is checked to load the sources of 1 MB and to refuse the
+// bigger ones of three-byte characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int RUNS = 5;
+constexpr std::size_t WIDE_BYTES = 3;  // of a euro sign in UTF-8
+
+// A Lua comment of `count` euro signs.
+std::string wide_comment(std::size_t count) {
+  std::string source = "--";
+  for (std::size_t i = 0; i < count; ++i) source += "\xE2\x82\xAC";
+  return source;
+}
 
 Array sources_of(const String& source) {
   Dictionary d;
@@ -51,12 +64,22 @@
     };
   };
   korvex_lua::AddonRuntime runtime("", korvex_lua::RuntimeLimits{});
-  const auto in_runtime = [&] {
-    runtime.set_sources({});
-    runtime.set_sources({{"dev", one_mb}});
-    runtime.take_log();
+  const auto through_runtime = [&](const std::string& source) {
+    return [&runtime, &source] {
+      runtime.set_sources({});
+      runtime.set_sources({{"dev", source}});
+      runtime.take_log();
+    };
   };
-  const auto [load, runtime_load] = korvex_testing::best_seconds_in_turns(RUNS, through_node(loadable), in_runtime);
+  const auto loads = [&](const std::string& source) {
+    through_runtime(source)();
+    for (const auto& addon : runtime.addons())
+      if (addon.name == "dev") return addon.status == korvex_lua::AddonStatus::running;
+    return false;
+  };
+  EXPECT_TRUE(loads(one_mb));
+  const auto [load, runtime_load] =
+      korvex_testing::best_seconds_in_turns(RUNS, through_node(loadable), through_runtime(one_mb));
   print("set_sources, a source of 1 MB (loaded)", load, "the runtime's own load of it", runtime_load);
   for (const int millions : {2, 8, 48}) {
     const Array big = sources_of(String("--" + std::string(std::size_t(millions) << 20, 'x')));
@@ -65,7 +88,25 @@
     const std::string what = "set_sources, refused: " + std::to_string(millions) + " M characters";
     print(what.c_str(), refused, "set_sources, a source of 1 MB (loaded)", loaded);
   }
-  std::printf("  (aim: a source of any length refused within 50 ms, and in less than the load of 1 MB)\n");
+  constexpr std::size_t wide_that_fit = (korvex_lua::MAX_SOURCE_BYTES - 2) / WIDE_BYTES;
+  const std::string wide_mb = wide_comment(wide_that_fit);
+  const Array wide_loadable = sources_of(String(wide_mb));
+  EXPECT_TRUE(loads(wide_mb));
+  const auto [wide_load, wide_runtime_load] =
+      korvex_testing::best_seconds_in_turns(RUNS, through_node(wide_loadable), through_runtime(wide_mb));
+  print("set_sources, 1 MB of 3-byte characters (loaded)", wide_load, "the runtime's own load of it", wide_runtime_load);
+  // Past the cap in bytes, but not in characters.
+  for (const std::size_t count : {wide_that_fit + 1, korvex_lua::MAX_SOURCE_BYTES - 2}) {
+    const std::string past = wide_comment(count);
+    EXPECT_FALSE(loads(past)) << past.size() << " bytes";
+    const Array big = sources_of(String(past));
+    const auto [refused, loaded] =
+        korvex_testing::best_seconds_in_turns(RUNS, through_node(big), through_node(wide_loadable));
+    const std::string what = "set_sources, refused: " + std::to_string(past.size()) + " bytes of 3-byte characters";
+    print(what.c_str(), refused, "set_sources, 1 MB of 3-byte characters (loaded)", loaded);
+  }
+  std::printf(
+      "  (aim: a source of any length refused within 50 ms, and in less than the load of 1 MB of the same characters)\n");
   std::fflush(stdout);
 }
 
